The gzip interoperability tests compare the data read back, but never the converted size that xiopsize reports. Cover that size for a file with an appended member and for files made by gzip, so that a wrong total over several members is noticed.

The append test checks that both `gzip -dc` and readAll give `first + second`, and the loop over files made by gzip checks that the data read equals `c.data`. Both checks go through the decoded stream. A caller can also ask for the converted size without reading, through xiopsize, and these tests never do. As I know the library, xiopsize takes the size from its own gzip size subfield where the file has one, and otherwise decodes the whole file. The reported size can therefore be wrong while every present check passes.

The risk lies in files with several members, because a size taken from one member is plausible but too small. Suppose `first` has 3000 bytes and `second` has 2000. With the present checks, a size of 3000 or 2000 for the appended file goes unnoticed as long as the data reads back as 5000 bytes. With the new check, only 5000 passes. For a file made by gzip whose `c.data` has 7000 bytes, each of the three read strings must likewise give 7000.

I put the call into a small helper, `sizeOf`, because xiopsize needs a trace buffer and its text is what explains a failure. The helper uses EXPECT_GE rather than an ASSERT macro, since ASSERT macros cannot be used in a function that returns a value. Comparing with `back.size()` would be shorter, but the expected data is the independent reference, so I compare with that. The format argument defaults to an empty string, which xiopsize takes as format.bin(), and the append test passes `w.format` along with `w.command`.

In the loop I ask for the size through read.bin with comp.gzip, through input with cnv[gzip()], and through read.auto. The last one also has to detect the layer before it can give a size. A SCOPED_TRACE with the file string shows which of the three fails. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -10,6 +10,14 @@
 
 std::string stateFor(const std::string& physical, const std::string& comment = "made by a test") {
   return "state(file=" + quote(physical) + " comment=" + quote(comment) + ")";
+}
+
+// The converted size that xiopsize gives; a failure shows its trace.
+int64_t sizeOf(const std::string& fileString, const std::string& format = "") {
+  char trace[XIO_TRACE_SIZE] = "";
+  int64_t size = xiopsize(trace, fileString.c_str(), format.c_str());
+  EXPECT_GE(size, 0) << "size: " << trace;
+  return size;
 }
 
 class Interop : public ::testing::Test {
@@ -57,6 +65,8 @@
   std::string back;
   ASSERT_TRUE(readAll(w.command, w.format, rng, back));
   EXPECT_TRUE(back == first + second);
+  // The size is that of both members, not of one.
+  EXPECT_EQ(sizeOf(w.command, w.format), static_cast<int64_t>(first.size() + second.size()));
 }
 
 TEST_F(Interop, ReadsFilesMadeByGzipAlsoConcatenated) {
@@ -80,6 +90,13 @@
     ASSERT_TRUE(readAll("read.auto(file=" + path + ")", "", rng, back, &inverse));
     EXPECT_TRUE(back == c.data);
     EXPECT_EQ(inverse, "write.bin(file=" + path + " comp.gzip(level=6))");
+    // gzip writes no size subfield; the size still covers every member.
+    for (const std::string& fileString :
+         {"read.bin(file=" + path + " comp.gzip())",
+          "input(file=" + path + " cnv[gzip()] fmt.bin())", "read.auto(file=" + path + ")"}) {
+      SCOPED_TRACE(fileString);
+      EXPECT_EQ(sizeOf(fileString), static_cast<int64_t>(c.data.size()));
+    }
   }
   std::string plain = quote(dir / "a"), back, inverse;
   ASSERT_TRUE(readAll("read.auto(file=" + plain + ")", "", rng, back, &inverse));
